The Windows test that walks block sizes and alignments only makes requests that return null on failure. It should also cover requests allowed to throw: std::bad_alloc for the impossible sizes, an aligned and releasable block for the ordinary ones. Failed requests must also leave the live counters unchanged, since leak checks depend on them.

The loop calls detail::NewBlock with its last argument, may_throw, set to false. For a size above 1000 it checks that the result is null and continues with the next size. That covers half of the contract: NewBlock is declared to throw std::bad_alloc on failure when may_throw is true. An ordinary new expression probably depends on that throwing form, so a null or a small block there would be worse than in the nothrow case. The failure branch also skips the counters, although before has already been taken.

I extend this loop instead of writing a separate test, because the sizes and alignments that matter are already here, and so is the overflow explanation. Looping over both values of may_throw would be an alternative, but the two forms expect different things on failure, so the body would need a branch on the flag as well. Making the throwing request next to its nothrow twin keeps each expectation readable.

Take size kMax - 63 with alignment 64. At present the only check is that p is null. With the change, the same request with may_throw set must raise std::bad_alloc, and live_blocks and live_bytes must then equal their values in before. Take size 1000 with alignment 4096. At present one block is obtained with may_throw false and released. With the change, a second block is requested with may_throw true, must be non-null and divisible by 4096, and goes back through DeleteAlignedBlock with the same size, type and alignment. Both live counters must then match before again.

Alignment 0 means the default alignment, so the modulo check on the second block needs the same guard against division by zero as a check on the first would. On the failure path I compare only the live counters and leave allocations alone, because the test framework may itself allocate and release memory between the two readings. The comment saying that an oversized request must give null has to mention throwing too, since null is no longer the only accepted failure.

@@ -54,13 +54,18 @@
   constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
   for (std::size_t alignment : {0, 8, 16, 32, 64, 4096}) {
     // The last two sizes sit just below the limit, where added or rounded-up bytes overflow: kMax
-    // - 63 plus 64 wraps to 0. Such a request must give null, not a small block.
+    // - 63 plus 64 wraps to 0. Such a request must give null, or throw if it may, not a small block.
     for (std::size_t size : {std::size_t{1}, std::size_t{1000}, kMax - 5, kMax - 63}) {
       SCOPED_TRACE(testing::Message() << "size " << size << ", alignment " << alignment);
       const Counters before = GetCounters();
       void* p = detail::NewBlock(size, alignment, AllocType::Single, false);
       if (size > 1000) {
         EXPECT_EQ(p, nullptr);
+        EXPECT_THROW(detail::NewBlock(size, alignment, AllocType::Single, true), std::bad_alloc);
+        // Neither failure handed out a block, so neither may count as one.
+        const Counters after = GetCounters();
+        EXPECT_EQ(after.live_blocks, before.live_blocks);
+        EXPECT_EQ(after.live_bytes, before.live_bytes);
         continue;
       }
       ASSERT_NE(p, nullptr);
@@ -73,6 +78,16 @@
       detail::DeleteAlignedBlock(p, size, AllocType::Single, alignment);
       EXPECT_EQ(GetCounters().live_blocks, before.live_blocks);
       EXPECT_EQ(GetCounters().live_bytes, before.live_bytes);
+      // A request that may throw but can be met gives an aligned block too, released the same way.
+      p = detail::NewBlock(size, alignment, AllocType::Single, true);
+      ASSERT_NE(p, nullptr);
+      if (alignment != 0) {
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignment, 0u);
+      }
+      detail::DeleteAlignedBlock(p, size, AllocType::Single, alignment);
+      const Counters after = GetCounters();
+      EXPECT_EQ(after.live_blocks, before.live_blocks);
+      EXPECT_EQ(after.live_bytes, before.live_bytes);
     }
   }
 }
